The byte stepping of skipped definitions states the same rules several times over. The comment check is written out in three functions, the test for a space or tab in three places, and the brace counting separately for groups and brackets. Phases are picked partly by early returns and partly by a switch that still carries empty cases for the others. A later change to one rule can easily miss a copy. Please state each of these rules once and choose the phase in one place. Every definition must still continue and end at exactly the same bytes as today.

definition_byte picks the phase in two different ways. It returns early into between_byte and next_line_byte, then handles the escape and comment bytes, and then switches over the phase for parameters, group and bracket. The switch still has to name next_line and between, with nothing but a break, because those phases were already dealt with above. A reader has to hold both mechanisms in mind to know which rules apply where.

The early returns are also the reason the comment rule is written three times. between_byte and next_line_byte leave definition_byte before its comment check, so each of them has to call is_comment and set in_comment itself, and each takes the rule parameter for that purpose alone. Yet the comment byte means the same thing in all five phases: it hides the rest of the line. That belongs in definition_byte, once, before any phase looks at the byte.

What keeps the check from simply moving to the top is the escape. In the parameters, group and bracket phases the escape is examined before the comment, so that an escaped comment byte hides nothing. In next_line and between the escape is not examined at all. The order therefore has to be: the line already in a comment, then the escape where it counts, then the comment, then the phase. If I put the comment first, "\%" inside a group would start a comment, which would be a change in behaviour.

So I gather the escape rule in a helper, take_escape, which answers whether the byte is an escape or the byte that an escape takes with it. For next_line and between it returns false without reading or writing state.escaped, just as those phases bypass the flag today. For the other three phases it clears the flag if it was set, and otherwise sets it exactly when the rule has an escape and the byte equals it. Those are the same two transitions that the two if blocks make now.

The order matters most if a rule names the same byte for both escape and comment, say '%'. Under the present lines, a '%' in a group sets escaped, because the escape is examined first, while a '%' in between sets in_comment. Under the new lines take_escape returns true for the group and the function returns before is_comment. For between it returns false, so is_comment takes the byte and sets in_comment. Both results are the same as before.

The group and bracket cases count braces in almost the same way. Both add one to depth at '{' and take one off at '}'. They differ in two respects: a group closes at the '}' that brings depth to 0, while a bracket closes at a ']' met at depth 0, and a bracket ends the definition at a '}' met at depth 0. I can let both phases share the counting and then ask whether the byte is the phase's own closing byte with depth at 0.

Testing depth after the count is what makes that shared test correct. For a group, the final '}' lowers depth from 1 to 0 and is also the closing byte, so the phase becomes between. For a bracket, a '}' that lowers depth to 0 is not ']' and so closes nothing. A ']' does not alter depth, so looking at it after the count gives the same answer as looking at it before.

One path deserves a closer look: a '}' in the group phase with depth already 0. The present code would decrement an unsigned depth there and wrap around, whereas the shared code would return ends_before. I do not think this state can arise, because a group is entered at depth 1 and is left at the very '}' that reaches 0. Only a DefinitionState assembled by hand could show a difference, and the header's default starts in parameters. I add a short comment saying that only a bracket can stand at depth 0.

Take the bytes "[{]}]b" arriving in the between phase, with no escape or comment involved. Today '[' sets bracket with depth 0, '{' makes depth 1, the first ']' does nothing because depth is 1, '}' brings depth back to 0, the second ']' sets between, and 'b' returns ends_before. Under the new lines the depths are the same, 0, 1, 1, 0, 0. The '}' does not match the closing byte ']', the last ']' does, and 'b' is still the byte before which the definition ends.

For the escape, take a group at depth 1 with escape '\' and comment '%', and the bytes "\%}". Today '\' sets escaped, '%' clears it and goes on, and '}' lowers depth to 0 and moves to between. With take_escape the first two calls return true, with escaped going to true and back to false, and then '}' reaches the switch and gives between as well. Without the backslash, '%' sets in_comment in both versions, and the '}' after it is ignored.

Two smaller repetitions go along with this. The test for a space or tab becomes is_blank, used for line_blank and by both helper functions. open_group takes a phase and a depth, but the only pairs it gets are group with 1 and bracket with 0, so the reader has to match the arguments to the comment. Two functions without those arguments, open_group and open_bracket, keep each depth next to its reason. I considered handler functions for parameters and brackets too, but those cases are short and read well inside the switch.

The signature of definition_byte stays as it is, and the region code that compares its result with goes_on needs no change. line_blank is still updated before the in_comment check, so a comment byte still makes the line count as not blank. Tests should pin down the order of the rules: an escaped comment byte in a group, a comment byte in next_line and in between, an escape byte in between ending the definition, and a bracket with nested braces as well as one that meets a '}' at depth 0.

@@ -13,37 +13,50 @@
     return rule.has_comment && byte == static_cast<uint8_t>(rule.comment);
 }
 
-// A group starts at depth 1 because its '{' is already read, while a bracket starts at 0 because
-// '[' opens no brace.
-void open_group(DefinitionState& state, DefinitionPhase phase, uint64_t depth) {
-    state.phase = phase;
-    state.depth = depth;
+bool is_blank(uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether the byte is an escape or the one an escape takes with it. On the line after the
+// parameter text's and between the groups an escape byte is a byte like any other.
+bool take_escape(DefinitionState& state, const RegionRule& rule, uint8_t byte) {
+    if (state.phase == DefinitionPhase::next_line || state.phase == DefinitionPhase::between)
+        return false;
+    bool taken = state.escaped;
+    state.escaped = !taken && rule.has_escape && byte == static_cast<uint8_t>(rule.escape);
+    return taken || state.escaped;
+}
+
+// A group starts at depth 1 because its '{' is already read.
+void open_group(DefinitionState& state) {
+    state.phase = DefinitionPhase::group;
+    state.depth = 1;
+}
+
+// A bracket starts at depth 0 because '[' opens no brace.
+void open_bracket(DefinitionState& state) {
+    state.phase = DefinitionPhase::bracket;
+    state.depth = 0;
 }
 
 // Between the groups only what may stand there goes on.
-DefinitionStep between_byte(DefinitionState& state, const RegionRule& rule, uint8_t byte) {
+DefinitionStep between_byte(DefinitionState& state, uint8_t byte) {
     // Blanks and '*' keep the definition going; any other byte ends it before that byte, so
     // "\def\x{a}b" ends before 'b'.
-    if (is_comment(rule, byte))
-        state.in_comment = true;
-    else if (byte == ' ' || byte == '\t' || byte == '*')
-        return DefinitionStep::goes_on;
-    else if (byte == '{')
-        open_group(state, DefinitionPhase::group, 1);
+    if (byte == '{')
+        open_group(state);
     else if (byte == '[')
-        open_group(state, DefinitionPhase::bracket, 0);
-    else
+        open_bracket(state);
+    else if (byte != '*' && !is_blank(byte))
         return DefinitionStep::ends_before;
     return DefinitionStep::goes_on;
 }
 
 // On the line after the parameter text's, only blanks before the group's '{'.
-DefinitionStep next_line_byte(DefinitionState& state, const RegionRule& rule, uint8_t byte) {
-    if (is_comment(rule, byte))
-        state.in_comment = true;
-    else if (byte == '{')
-        open_group(state, DefinitionPhase::group, 1);
-    else if (byte != ' ' && byte != '\t')
+DefinitionStep next_line_byte(DefinitionState& state, uint8_t byte) {
+    if (byte == '{')
+        open_group(state);
+    else if (!is_blank(byte))
         return DefinitionStep::ends_before;
     return DefinitionStep::goes_on;
 }
@@ -52,21 +65,10 @@
 
 DefinitionStep definition_byte(DefinitionState& state, const RegionRule& rule, uint8_t byte) {
     // This is updated even inside a comment, so a comment byte makes the line count as not blank.
-    state.line_blank = state.line_blank && (byte == ' ' || byte == '\t');
-    if (state.in_comment)
+    state.line_blank = state.line_blank && is_blank(byte);
+    // The escape comes before the comment, so that an escaped comment byte hides nothing.
+    if (state.in_comment || take_escape(state, rule, byte))
         return DefinitionStep::goes_on;
-    if (state.phase == DefinitionPhase::between)
-        return between_byte(state, rule, byte);
-    if (state.phase == DefinitionPhase::next_line)
-        return next_line_byte(state, rule, byte);
-    if (state.escaped) {
-        state.escaped = false;
-        return DefinitionStep::goes_on;
-    }
-    if (rule.has_escape && byte == static_cast<uint8_t>(rule.escape)) {
-        state.escaped = true;
-        return DefinitionStep::goes_on;
-    }
     if (is_comment(rule, byte)) {
         state.in_comment = true;
         return DefinitionStep::goes_on;
@@ -77,27 +79,24 @@
             if (byte == '}')
                 return DefinitionStep::ends_before;
             if (byte == '{')
-                open_group(state, DefinitionPhase::group, 1);
+                open_group(state);
             break;
         case DefinitionPhase::group:
-            if (byte == '{')
-                ++state.depth;
-            else if (byte == '}' && --state.depth == 0)
-                state.phase = DefinitionPhase::between;
-            break;
         case DefinitionPhase::bracket:
+            // Only a bracket can stand at depth 0 here: a group is left as it gets there.
             if (byte == '{')
                 ++state.depth;
             else if (byte == '}' && state.depth == 0)
                 return DefinitionStep::ends_before;
             else if (byte == '}')
                 --state.depth;
-            else if (byte == ']' && state.depth == 0)
+            if (state.depth == 0 && byte == (state.phase == DefinitionPhase::group ? '}' : ']'))
                 state.phase = DefinitionPhase::between;
             break;
         case DefinitionPhase::next_line:
+            return next_line_byte(state, byte);
         case DefinitionPhase::between:
-            break;
+            return between_byte(state, byte);
     }
     return DefinitionStep::goes_on;
 }
